The largest statevector advised onto huge pages is fixed at 64 MiB when the simulator is built. That figure comes from timings on particular machines, and the break-even size can differ on other hardware. Let users set the limit in MiB through the environment variable STATEVECTOR_HUGE_PAGE_LIMIT_MIB, with 0 meaning no advice. An unset or unusable value should keep today's limit.

On Linux, `allocate_amplitudes` calls `madvise` with `MADV_HUGEPAGE` when the buffer is aligned to `HUGE_PAGE` and `bytes` is at most `HUGE_PAGE_STATE_LIMIT`, a compile-time 64 MiB. The comment above the constant justifies that figure with timings: a gain at 20 and 22 qubits, and a loss at 24 because faulting in fresh huge pages costs more than the saved misses. Both sides of that balance depend on the processor, its TLB and the kernel, so the right limit elsewhere is probably different. Today the only way to try another limit is to rebuild.

An environment variable fits better than a parameter. `allocate_amplitudes` is declared in a header and serves every amplitude buffer, so a parameter would have to pass through callers that have no opinion on page sizes. The thread pool already takes its size from the environment in the same spirit, where a bad value counts as absent. I express the limit in MiB rather than qubits, because a qubit count means different sizes in double and single precision. `HUGE_PAGE_STATE_LIMIT` stays as the default.

Parsing is strict: the whole value must be decimal digits, so an empty string, `-1`, `64M` or a number that overflows falls back to the default. `std::from_chars` does this without the leading white space and minus sign that `strtoull` accepts. A number that parses but would overflow when converted to bytes also falls back. A value of 0 needs no special case, since no buffer aligned to a huge page has a size of 0 or less. It only withholds the advice, though: a system that hands out transparent huge pages everywhere may still use them. The value is read once, in a function-local static, so concurrent simulations share one answer and later changes to the environment have no effect. The new function sits under the same preprocessor condition as the `madvise` call, so other platforms do not get an unused function.

Take a 24-qubit state in double precision, which is 256 MiB. Under the present comparison it exceeds 64 MiB and gets no advice. With the variable set to 256, the limit equals the state's size and the advice is given. A 22-qubit state of 64 MiB is advised today and still is when the variable is unset, but with the variable at 32 it is not.

Because the limit is fixed at first use, a test has to set the variable before the process allocates its first large state, most simply in a child process. The advice can be observed through the `hg` flag in `/proc/self/smaps`. It should pin down the inclusive bound, the 0 case and the fallback for a malformed value. Amplitudes do not depend on the advice, so simulation results stay the same. One thing still to check is whether saved calibration timings should be refreshed after the limit changes, since they are keyed by pool size.

@@ -1,8 +1,11 @@
 #include "sim/statevector.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -23,10 +26,31 @@
 // machines, a 22-qubit circuit ran 6-10% faster and a 20-qubit one 15%;
 // at 24 qubits the fresh huge pages a new state faults in cost more than
 // the misses they save (the state is allocated anew for each simulation),
-// so larger states keep ordinary pages. The advice must come before the
-// first touch.
+// so larger states keep ordinary pages unless the environment raises the
+// limit. The advice must come before the first touch.
 constexpr std::size_t HUGE_PAGE = std::size_t{1} << 21;
 constexpr std::size_t HUGE_PAGE_STATE_LIMIT = std::size_t{1} << 26;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The size in bytes of the largest state advised onto huge pages:
+// STATEVECTOR_HUGE_PAGE_LIMIT_MIB if it is a plain decimal number of MiB
+// (0 gives no state the advice), else HUGE_PAGE_STATE_LIMIT. Anything else
+// (empty, a sign, white space, junk, overflow) counts as absent. Read once,
+// when the first state large enough for a huge page is allocated.
+std::size_t huge_page_state_limit() {
+    static const std::size_t limit = []() -> std::size_t {
+        const char* text = std::getenv("STATEVECTOR_HUGE_PAGE_LIMIT_MIB");
+        if (text == nullptr) return HUGE_PAGE_STATE_LIMIT;
+        const char* end = text + std::strlen(text);
+        std::size_t mib = 0;
+        const auto result = std::from_chars(text, end, mib);
+        if (result.ec != std::errc{} || result.ptr != end) return HUGE_PAGE_STATE_LIMIT;
+        if (mib > (std::numeric_limits<std::size_t>::max() >> 20)) return HUGE_PAGE_STATE_LIMIT;
+        return mib << 20;
+    }();
+    return limit;
+}
+#endif
 
 }  // namespace
 
@@ -41,7 +65,7 @@
     if (memory == nullptr) throw std::bad_alloc();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Advice only: refused, the state stays on ordinary pages.
-    if (alignment == HUGE_PAGE && bytes <= HUGE_PAGE_STATE_LIMIT) {
+    if (alignment == HUGE_PAGE && bytes <= huge_page_state_limit()) {
         (void)::madvise(memory, bytes, MADV_HUGEPAGE);
     }
 #endif
